The enum tables in the API type registration accept bad rows without complaint. If a row repeats a name, the later row overwrites the earlier one in the registry. If a row repeats a value, two names share one number and the intended number may end up with no name. An empty name, or a value that does not fit in int32_t, also goes through unnoticed. Such slips only show later, as wrongly converted leagues data. Please make the build fail on any of these mistakes. Correct tables must register exactly as they do today.

RegisterEnum takes its rows as a std::initializer_list of Enumerator<E> and passes each one straight to AddEnumValue. Nothing looks at the rows on the way. A row is a string literal paired with a C++ constant, both typed by hand, so the usual slip is a copied row in which only one half has been changed. The compiler is content with that, because both halves still have the right types.

The consequences follow from how the registry treats enumerators. AddEnumValue inserts an enumerator, but when the name already exists it overwrites the value instead. A repeated name therefore silently discards the earlier row. A repeated value is kept under both names, and GetEnumValueName then answers with whichever name sorts first. Neither case produces an error at registration, so the mistake surfaces only when some record is converted.

Take the Severity table, where WARNING is 0 and ALERT is 1. Suppose the second row were typed as {"WARNING", Severity::ALERT}. Under the present lines this compiles, WARNING is first registered as 0 and then overwritten with 1, and neither the name ALERT nor a name for 0 exists. With the check in place, the second row is compared with the first, the names are found equal, and the file does not compile.

The other half of the slip is {"ALERT", Severity::WARNING}. Today both WARNING and ALERT are registered as 0, a lookup of 0 gives ALERT because it sorts first, and 1 has no name at all. With the check, the second row repeats the value 0 and the build stops there. The correct table passes both comparisons and still registers WARNING as 0 and ALERT as 1, in that order.

Two smaller faults belong to the same check. An empty literal would register an enumerator that no text can sensibly refer to. The static_cast to int32_t would also quietly change a value outside that range if an enum had a wider underlying type. The comment beside the cast states the range as a requirement but leaves it to the reader to honour. The enums in api_records.h all use int32_t as their underlying type, so this guards future enums and rejects nothing that exists now.

I want the failure at compile time, because every row is a constant and nothing about it depends on the running plugin. A runtime check would have to throw or skip a row while the plugin is registering its types, which turns a typing error into a load failure or another silent loss. A build error reaches the person who typed the row, before anything ships.

The mechanism is a small class, EnumTable<E>, with a consteval constructor that takes the same initializer_list. RegisterEnum takes a const EnumTable<E>& in place of the list. Because the constructor is implicit, each call keeps its plain nested brace list, and E is still given explicitly. When a check fails, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call and normally points to the statement with its message. No exception can be thrown at run time, since the constructor never runs there.

The class has to copy the rows. The array behind an initializer_list is a temporary, and a constant-evaluated object may not keep a pointer to it. The name pointers are fine, since they refer to string literals with static storage. The copy goes into a std::array of 32 rows with a count beside it, and a longer table is rejected with its own message. GameflowPhase, the longest enum in api_records.h, has 14 enumerators, so 32 leaves ample room.

I considered a macro that derives the name from the constant, in the way VORN_API_FIELD does for members. It would rule out a name that disagrees with its constant, but the same row could still be listed twice, and every row of every table would have to be rewritten. Another option is a constexpr array per enum with a static_assert beside it. That works too, but it moves all the tables out of their calls and lets a new table forget its assertion. Putting the check in the parameter type means a table cannot reach RegisterEnum without passing it.

Rejecting repeated values rules out deliberate aliases, where two enumerators share a number. I accept that: with an alias the registry would choose the name for a number by sort order, which nobody reading the table would expect. Renumbering an enum in its header still carries over by itself, as long as the values stay distinct and fit in int32_t. I do not require the values to be contiguous, because gaps are legitimate and the registry has no trouble with them.

Some comments have to follow. The remark that nothing checks these tables is no longer accurate, so it should say which faults are caught and that a missing row still depends on the author, since the standard language offers no way to list an enum's constants here. The remark at the cast can point to the check instead of stating an unguarded requirement. The description at the top of the file gets a sentence about it as well. Four standard headers join the includes for std::array, std::logic_error, std::underlying_type_t and std::in_range.

For the plugin nothing changes: it calls RegisterApiTypes from its RegisterApi hook, and the same names and numbers reach the registry in the same order. A test should pin that down by looking up each registered enum and comparing its names and values, for instance WARNING with 0 and ALERT with 1 under the plugin's prefix. The rejected tables cannot be an ordinary unit test, because they do not compile and the class is local to this file. Temporarily duplicating a row and watching the build fail is a reasonable manual check.

@@ -4,15 +4,21 @@
  * named, tagged type through the plugin's dispatcher and then chains enum values or fields onto
  * the builder it gets back. No state is kept here, as everything registered is reached through the
  * plugin. Types and offsets come from the C++ records at compile time, so a record's layout can
- * change without an edit here, while a new member or enumerator needs its own entry.
+ * change without an edit here, while a new member or enumerator needs its own entry. The enum
+ * tables are checked while compiling: a repeated name or value, an empty name or a value outside
+ * int32_t stops the build.
  */
 #include "leagues/register_api_types.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/api_dispatcher.h"
@@ -60,15 +66,66 @@
     E value;
 };
 
+// The rows of one enum, checked while compiling. The registry would take a bad row silently: a
+// repeated name overwrites the earlier value, and a repeated value leaves the choice of its name
+// to the sort order. The constructor runs only in the compiler, where reaching a throw is an error
+// at the table's own call.
+template <typename E>
+class EnumTable {
+public:
+    // Implicit, so a call passes its rows as a plain brace list.
+    consteval EnumTable(std::initializer_list<Enumerator<E>> enumerators)
+    {
+        if (enumerators.size() > kCapacity) {
+            throw std::logic_error("enum table: more rows than kCapacity");
+        }
+        // Copied, because the list's own array does not outlive the constant evaluation.
+        for (const Enumerator<E>& enumerator : enumerators) {
+            CheckRow(enumerator);
+            rows_[size_] = enumerator;
+            ++size_;
+        }
+    }
+
+    const Enumerator<E>* begin() const noexcept { return rows_.data(); }
+    const Enumerator<E>* end() const noexcept { return rows_.data() + size_; }
+
+private:
+    // Raise it when an enum outgrows it; nothing else depends on the number.
+    static constexpr size_t kCapacity = 32;
+
+    // Checks a row by itself and against the rows already taken.
+    constexpr void CheckRow(const Enumerator<E>& added) const
+    {
+        if (std::string_view(added.name).empty()) {
+            throw std::logic_error("enum table: empty name");
+        }
+        if (!std::in_range<int32_t>(static_cast<std::underlying_type_t<E>>(added.value))) {
+            throw std::logic_error("enum table: value outside int32_t");
+        }
+        for (size_t i = 0; i < size_; ++i) {
+            if (std::string_view(rows_[i].name) == std::string_view(added.name)) {
+                throw std::logic_error("enum table: repeated name");
+            }
+            if (rows_[i].value == added.value) {
+                throw std::logic_error("enum table: repeated value");
+            }
+        }
+    }
+
+    std::array<Enumerator<E>, kCapacity> rows_{};
+    size_t size_ = 0;
+};
+
 // Starts the enum type and adds its enumerators in table order. E has to be given explicitly,
 // because the compiler cannot deduce it from nested brace lists.
 template <typename E>
-void RegisterEnum(AppModule& plugin, std::string_view namePart, std::initializer_list<Enumerator<E>> enumerators)
+void RegisterEnum(AppModule& plugin, std::string_view namePart, const EnumTable<E>& enumerators)
 {
     BindingTypeBuilder builder = StartType<E>(plugin, namePart);
     for (const Enumerator<E>& enumerator : enumerators) {
         // The number is taken from the C++ enum, so renumbering it there carries over by itself.
-        // Values travel as int32_t, so an enumerator has to fit that range.
+        // Values travel as int32_t; the cast is exact, as EnumTable refuses any that do not fit.
         builder.AddEnumValue(enumerator.name, static_cast<int32_t>(enumerator.value), "");
     }
 }
@@ -77,8 +134,9 @@
 // and GameflowPhase are left to the helpers that register the login and gameflow records.
 void RegisterEnums(AppModule& plugin)
 {
-    // Nothing checks these tables against the C++ enums: an enumerator added to the enum but not
-    // to its table would have a value with no registered name.
+    // EnumTable refuses rows that are faulty or repeat one another, but it cannot tell that a row
+    // is missing: an enumerator added to the enum but not to its table would have a value with no
+    // registered name.
     RegisterEnum<Severity>(plugin, "Severity", {{"WARNING", Severity::WARNING}, {"ALERT", Severity::ALERT}});
     RegisterEnum<LeagueQueueType>(plugin, "LeagueQueueType",
                                   {{"NONE", LeagueQueueType::NONE},
